The grid key tests spell out the same focus, key press and focus check each time a key is pressed in a filter input. The empty-input case checks only once, after both Down and Return. Remove the repetition, and have each key checked separately so that a failure names the key.

The Ctrl+Tab test has the same three steps twice in its loop: set the focus to `Input(col)`, press a key, and compare `QApplication::focusWidget()` with the expected widget. The empty-input case is a variation on these steps. It focuses `Input(2)`, presses Down and then Return, and compares only once at the end. Because `Press` sends the key to whatever widget has the focus, the Return is a fair test of the input only if the Down before it left the focus there.

I want one fixture helper, `FocusAfter`, which takes a grid column, a key and optional modifiers. It focuses that column's input, presses the key through the existing `Press`, and returns the widget that has the focus afterwards. Returning the widget, and not checking it inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure still points at the line for that key. A table of keys and targets would also remove the repetition, but for two key presses with different targets it would be heavier than two direct expectations.

Take a program that wrongly moves from an empty input to the grid on Down. The present lines then send Return to the grid, and the single comparison fails without telling which key was at fault. With the new lines, `FocusAfter(2, Qt::Key_Down)` returns the grid and that expectation fails by itself, while Return is still pressed in `Input(2)`. For column 3 and Ctrl+Tab in a working program, both forms compare the grid with `Grid()` and pass.

`EXPECT_EQ` does not fix the order in which its arguments are evaluated. That is harmless here, because `Grid()`, `Input(2)` and `CheckBox()` name fixed widgets and do not depend on where the focus is. The modifiers default to none, as they do in `Press`, so the Down and Return checks stay short. The columns, keys and expected widgets remain the same, and the checks only become stricter, since the focus is now also compared right after Down.

@@ -21,6 +21,12 @@
   void SetUp() override { ShowPic18(kThreePic18); }
   void Press(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+  }
+  // Presses the key in the column's input; returns the widget that has the keyboard then.
+  QWidget *FocusAfter(int col, int key, Qt::KeyboardModifiers modifiers = {}) {
+    Input(col)->setFocus();
+    Press(key, modifiers);
+    return QApplication::focusWidget();
   }
 };
 
@@ -48,21 +54,16 @@
     TypeReplacing(Input(c.Col), "");
   }
   // An empty input keeps the keys.
-  Input(2)->setFocus();
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), Input(2));
+  EXPECT_EQ(FocusAfter(2, Qt::Key_Down), Input(2));
+  EXPECT_EQ(FocusAfter(2, Qt::Key_Return), Input(2));
 }
 
 TEST_F(GridKeysTest, CtrlTabLeavesTheRowOfInputs) {
   for (const int col : {0, 2, 3}) {
     SCOPED_TRACE(col);
-    Input(col)->setFocus();
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Grid());  // the next control after the row
-    Input(col)->setFocus();
-    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Window.NearMisses()->CheckBox());  // the one before it
+    EXPECT_EQ(FocusAfter(col, Qt::Key_Tab, Qt::ControlModifier), Grid());  // the next control after the row
+    EXPECT_EQ(FocusAfter(col, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+              Window.NearMisses()->CheckBox());  // the one before it
   }
 }
 
